Picture size labels are understood only as pixel dimensions or a bare name such as "Large" or "M1". "Medium 2", "L 3:2" or "Small 16:9" count as no size, so the camera's picture size may stay unset. Such labels should work, preferring the uncropped shape. In combined size and quality lists, a missing size currently means size is ignored, so a small quality can yield a large picture. The nearest offered size should win there, even if its label states no compression level. A level without a size counts as large. TIFF should still prefer an uncompressed choice.

The weakness starts in `SizeOf`. It first looks for pixel dimensions such as "2272x1704", and otherwise compares the whole lowercased label with a short table of names. The comparison `l == name` demands equality, so "large" is a size while "L 3:2", "Medium 2" and "Large Fine JPEG" are not. For those labels the function returns `std::nullopt`.

`ChooseImageSize` depends entirely on that answer. It looks for `biggest` among the labels that have a size, and if there is none it returns the empty `biggest`. A camera that writes its sizes as a name plus a shape therefore gets no picture size at all, although the labels say plainly what they are.

`ChooseImageFormat` has a related gap. It collects the choices that contain "large", "medium" or "small", depending on the quality, and lets `ChooseCompression` pick among them. When that yields nothing, it calls `ChooseCompression` on the full list, and from that point the size plays no part. The person who asked for a small picture can then get the largest one because its compression level happened to suit.

Both problems come down to reading the size out of a label, so I want one reader that serves both functions. Adding "l 3:2", "l 16:9" and so on to the name table would be the smallest step, but the combinations multiply with every shape and number, and the table could still not say which entries are crops. Splitting the label into words and interpreting each word covers the combinations without listing them.

`WordsOf` splits on everything except letters, digits and the colon, so "16:9" stays one word. That matters for numbered sizes: in "Medium 2" the digit belongs to the name and leads to the "m2" entry, while in "Small 1:1" the shape must not turn the label into "s1". With the colon kept, the word after "small" is "1:1", which matches no numbered entry, and the plain "small" count applies.

Single letters are riskier than whole words. A label such as "24 M" probably counts megapixels, and reading it as "medium" would be wrong. I therefore accept names of one or two characters only as the first word, whereas "large", "medium" and "small" count anywhere in the label. Today's bare names consist of a single word, so they keep their pixel counts.

The shape needs care too. A ratio such as "1:4" in a quality label more likely describes compression, so `ShapeOf` takes only ratios at least as wide as they are high. For named sizes the table gives one count per name, which would make "L 16:9" and "L 3:2" equal and let list order decide. I treat the named count as that of the whole picture in 4:3 or 3:2 and reduce it for any other shape by the part that is cropped away. Between 4:3 and 3:2 themselves, the labels do not tell which one is the sensor's, so the first listed wins.

Take the list "L 16:9", "L 3:2", "M 3:2", "M 16:9", "S 3:2". Under the present lines none of these equals a table name, so every quality gets nothing. With the new reader the counts are 10.125, 12, 3, 2.53125 and 0.3 million. `SHQ` gets "L 3:2" although it is listed second. `SQ1` gets "M 3:2": "M 16:9" is closer to 1280 x 960 in pixels, but the existing shape test rejects it. `SQ2` gets "S 3:2".

The two functions should also agree on what "near" means. `ChooseImageSize` holds the targets 1280 x 960 and 640 x 480 in a local variable and compares logarithms. I move that into `SizeMismatch`, where less is nearer, and add the case of the qualities that want the largest picture. The score in `ChooseImageSize` becomes its negative, so for `SQ1` and `SQ2` the arithmetic is the same as before, and labels with pixel dimensions keep their results.

In `ChooseImageFormat` the first step keeps its condition: if the wanted size word is present and a level can be picked there, the answer is the one given today. Only after that does the new part run. It groups the remaining choices by `SizeMismatch` in a `std::map`, so the first group is the nearest size, and picks the level inside that group. If no label in the group states a level, the first one is taken, because a picture of the right size is more useful than no setting at all.

Consider "Large Fine JPEG", "Large Normal JPEG", "Small Fine JPEG", "Small Normal JPEG" with `SQ1`. No label contains "medium", so the present lines choose by level over the full list, which probably gives "Large Normal JPEG". With the new lines "small" lies a factor of about 4.1 from the target and "large" a factor of about 9.8, so the small group wins and the level choice is made inside it, probably "Small Normal JPEG".

Two kinds of label need their own rule. "JPEG Fine" states a level but no size, and I count it as the full picture with the same pixel count as "large". A list made only of such labels then forms a single group, so the result should equal that of the present fallback. Raw and HEIF labels are left out of the groups, since the header promises that they are never chosen, and labels that are neither sized nor levelled still reach the final `ChooseCompression` call.

Uncompressed choices are the other special case. For `TIFF`, file type matters more than size, so before any grouping I ask `ChooseCompression` over the full list and accept its pick if `IsUncompressed` confirms it. For "Medium Fine JPEG" and "Uncompressed" this keeps the uncompressed choice. For the other qualities, labels that `CompressionRank` puts at 5 stay out of the groups, so a large TIFF is not taken merely because its size is nearest.

A test should pin down the shaped list above for `SHQ`, `SQ1` and `SQ2`, "Medium 2" against "Medium 1" for `SQ1`, and "24 M" alone giving nothing. For combined lists it should cover the missing medium size, "L", "M", "S" without any level, and the `TIFF` preference. The existing expectation that `SHQ` picks "6240x4160" should hold, because pixel dimensions are still read before any words. The signatures stay the same, so the callers need no change; `<map>` is new, and `<cstdio>` is now included for `std::sscanf`, which the file already uses.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -119,10 +121,65 @@
 
 struct TSize {
     double Pixels;
-    double Aspect = 0; // width over height; 0 for named sizes
+    double Aspect = 0; // width over height; 0 where the label says no shape
 };
 
-// The size a label names, or nothing.
+// What "Large" stands for, and a label that says no size.
+constexpr double kWholePixels = 12e6;
+
+// The words of a label in small letters; a shape ("16:9") is one word.
+std::vector<std::string> WordsOf(const std::string& label)
+{
+    std::vector<std::string> words;
+    bool inside = false;
+    for (const char c : Lower(label)) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) || c == ':';
+        if (part && !inside)
+            words.emplace_back();
+        if (part)
+            words.back() += c;
+        inside = part;
+    }
+    return words;
+}
+
+// Width over height of the shape among the words ("3:2"), or 0. A ratio
+// higher than wide ("1:4") is rather one of compression.
+double ShapeOf(const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        int w = 0, h = 0;
+        if (std::sscanf(word.c_str(), "%d:%d", &w, &h) == 2 && h > 0 && w >= h)
+            return double(w) / h;
+    }
+    return 0;
+}
+
+// A rough pixel count for the size the words name, enough to order them, or 0.
+double NamedPixels(const std::vector<std::string>& words)
+{
+    static const std::pair<const char*, double> kNamed[] = {
+        {"large", kWholePixels}, {"medium", 3e6}, {"small", 0.3e6}, {"l", kWholePixels}, {"m", 3e6}, {"s", 0.3e6},
+        {"s1", 1.2e6}, {"s2", 0.5e6}, {"s3", 0.3e6}, {"m1", 5e6}, {"m2", 2e6}};
+    const auto pixelsOf = [](const std::string& word) {
+        for (const auto& [name, pixels] : kNamed)
+            if (word == name)
+                return pixels;
+        return 0.0;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const double pixels = pixelsOf(words[i]);
+        // The letters count only in front: "24 M" is megapixels.
+        if (pixels == 0 || (i > 0 && words[i].size() <= 2))
+            continue;
+        // "Medium 2" is "M2".
+        const double numbered = i + 1 < words.size() ? pixelsOf(words[i].substr(0, 1) + words[i + 1]) : 0.0;
+        return numbered > 0 ? numbered : pixels;
+    }
+    return 0;
+}
+
+// The size a label names, alone or among other words, or nothing.
 std::optional<TSize> SizeOf(const std::string& label)
 {
     int w = 0, h = 0;
@@ -132,13 +189,13 @@
         if (std::isdigit(static_cast<unsigned char>(l[i])) &&
             std::sscanf(l.c_str() + i, "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == '*') && w > 0 && h > 0)
             return TSize{double(w) * h, double(w) / h};
-    // Named sizes: a rough pixel count, enough to order them.
-    static const std::pair<const char*, double> kNamed[] = {
-        {"large", 12e6}, {"medium", 3e6}, {"small", 0.3e6}, {"l", 12e6}, {"m", 3e6}, {"s", 0.3e6}, {"s1", 1.2e6},
-        {"s2", 0.5e6}, {"s3", 0.3e6}, {"m1", 5e6}, {"m2", 2e6}};
-    for (const auto& [name, pixels] : kNamed)
-        if (l == name)
-            return TSize{pixels};
+    const std::vector<std::string> words = WordsOf(label);
+    if (const double pixels = NamedPixels(words); pixels > 0) {
+        // A name stands for the whole picture, 4:3 or 3:2; any other shape is cropped from it.
+        const double aspect = ShapeOf(words);
+        const double whole = std::clamp(aspect, 4.0 / 3, 1.5);
+        return TSize{aspect > 0 ? pixels * std::min(aspect / whole, whole / aspect) : pixels, aspect};
+    }
     return std::nullopt;
 }
 
@@ -169,6 +226,17 @@
     }
     end = j;
     return value;
+}
+
+// How far a pixel count is from what a quality asks for; less is nearer. SHQ,
+// HQ and TIFF ask for as many as there are.
+double SizeMismatch(double pixels, TGpQuality quality)
+{
+    switch (quality) {
+    case TGpQuality::SQ1: return std::abs(std::log(pixels / (1280.0 * 960)));
+    case TGpQuality::SQ2: return std::abs(std::log(pixels / (640.0 * 480)));
+    default: return -pixels;
+    }
 }
 
 } // namespace
@@ -282,7 +350,6 @@
 std::optional<std::size_t> ChooseImageSize(const std::vector<std::string>& choices, TGpQuality quality)
 {
     const bool largest = quality == TGpQuality::SHQ || quality == TGpQuality::HQ || quality == TGpQuality::TIFF;
-    const double wanted = quality == TGpQuality::SQ1 ? 1280.0 * 960 : 640.0 * 480;
     std::optional<std::size_t> biggest;
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (const auto s = SizeOf(choices[i]); s && (!biggest || s->Pixels > SizeOf(choices[*biggest])->Pixels))
@@ -298,7 +365,7 @@
             const auto s = SizeOf(choices[i]);
             if (!s || (sameShapeOnly && std::abs(s->Aspect - aspect) > 0.02 * std::max(aspect, 1.0)))
                 continue;
-            const double score = -std::abs(std::log(s->Pixels / wanted));
+            const double score = -SizeMismatch(s->Pixels, quality);
             if (score > bestScore) {
                 bestScore = score;
                 best = i;
@@ -421,14 +488,40 @@
 std::optional<std::size_t> ChooseImageFormat(const std::vector<std::string>& choices, TGpQuality quality)
 {
     const char* size = quality == TGpQuality::SQ1 ? "medium" : quality == TGpQuality::SQ2 ? "small" : "large";
-    std::vector<std::string> sized;
-    std::vector<std::size_t> index;
+    // ChooseCompression among the choices at these indexes only.
+    const auto byLevel = [&choices, quality](const std::vector<std::size_t>& index) -> std::optional<std::size_t> {
+        std::vector<std::string> labels;
+        for (const std::size_t i : index)
+            labels.push_back(choices[i]);
+        if (const auto pick = ChooseCompression(labels, quality))
+            return index[*pick];
+        return std::nullopt;
+    };
+    std::vector<std::size_t> sized;
     for (std::size_t i = 0; i < choices.size(); ++i)
-        if (Contains(choices[i], size) || (quality == TGpQuality::TIFF && Contains(choices[i], "tiff"))) {
-            sized.push_back(choices[i]);
-            index.push_back(i);
-        }
-    if (const auto pick = ChooseCompression(sized, quality))
-        return index[*pick];
+        if (Contains(choices[i], size) || (quality == TGpQuality::TIFF && Contains(choices[i], "tiff")))
+            sized.push_back(i);
+    if (const auto pick = byLevel(sized))
+        return pick;
+    // An uncompressed picture of any size, when asked for.
+    if (quality == TGpQuality::TIFF)
+        if (const auto pick = ChooseCompression(choices, quality); pick && IsUncompressed(choices, *pick))
+            return pick;
+    // Else the nearest size offered, and the level within it; a label that
+    // says only a level is the whole picture.
+    std::map<double, std::vector<std::size_t>> bySize; // nearest first
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int rank = CompressionRank(choices[i]);
+        if (IsRawOrHeif(choices[i]) || rank == 5)
+            continue;
+        if (const auto s = SizeOf(choices[i]))
+            bySize[SizeMismatch(s->Pixels, quality)].push_back(i);
+        else if (rank > 0)
+            bySize[SizeMismatch(kWholePixels, quality)].push_back(i);
+    }
+    if (!bySize.empty()) {
+        const std::vector<std::size_t>& nearest = bySize.begin()->second;
+        return byLevel(nearest).value_or(nearest.front());
+    }
     return ChooseCompression(choices, quality);
 }
